When a check in the environment view tests fails, the report is hard to use. Mismatched texts and colours are probably printed as raw bytes, and the trace for an address says nothing when that address is empty. A host row failure does not say whether the theme was dark or light, or which of the two labels is missing. In the narrow-row test, a missing host label crashes the run. Failures should state readable values and the case they belong to, and a missing label should fail cleanly. What is checked must stay as strict as now.

These tests compare QString and QColor values with plain EXPECT_EQ. googletest knows nothing about Qt's types, so unless the test program supplies printers elsewhere, it probably prints a QString as a list of two-byte objects and a QColor as a block of bytes. The check still fails when it should, but whoever reads the report has to decode the values or rerun the test under a debugger. That matters most for the host and the palette colour, where the wrong value itself usually points to the cause.

The context around the failures is thin too. The address loop passes c.address straight to SCOPED_TRACE, so an empty address leaves a trace with no text. The row loop runs once for dark and once for light, yet only the environment name is traced. ASSERT_TRUE(label && host) covers two lookups and reports only that the combined condition is false. In the narrow-row test, host is dereferenced straight after findChild, so a renamed or missing label ends the whole process instead of failing one test.

For the values I want two small predicate formatters, sameText and sameColor, used through EXPECT_PRED_FORMAT2. Each applies the same operator== that EXPECT_EQ applies, so no check becomes looser. On a mismatch they give the checked expression, the actual value and the expected one. I leave out the text of the expected expression, because it is mostly a QStringLiteral or fromUtf8 call and the value next to it says more.

The obvious alternative is a PrintTo overload for QString and QColor, which would keep EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to be in the global namespace, where both types are declared. If another test source in the same program printed QString without that overload, the two sources would instantiate the same googletest templates differently, which breaks the one definition rule. Such a printer belongs in a shared header, and this change concerns one file. Appending toStdString() to every EXPECT_EQ would also work, but it repeats each expression and probably keeps the byte dump.

Take the address "not an address", and suppose hostOf returned it unchanged instead of the fallback. At present the trace reads not an address, and the two strings are probably shown as bytes. With sameText the trace reads address "not an address", and the message says the hostOf call is "not an address", expected "fallback.example". For an empty address the trace becomes address "", which is clearly a case and not a missing message.

For the colour, suppose the beta row in the dark theme wrongly used the production colour QColor(0xE6, 0xED, 0xF3). The new report shows #ffe6edf3, expected #ffffa000, under a trace that says dark theme. I use QColor::HexArgb because a difference in alpha alone would look identical in the shorter form. One limit remains: QColor's equality also takes the colour specification into account, so two colours with different specifications could fail and still print the same hex value. The expected values here are all built from RGB components, so I accept that.

The lookups become separate ASSERT_NE checks, each naming the object name it searched for. Together they demand exactly what label && host demands, and they still stop the test before either pointer is used. The narrow-row test gets the same assertion for host. Its ellipsis check already prints the text, so I only add the width of the host label and of the row. The row is resized to 260 pixels, but the cut probably depends on the space the label actually receives, and a failure there is hard to judge without that number.

No new test case is needed, because the subject is how the existing ones report. With the views as they stand, every comparison receives the same operands as before and should pass in the same way. A useful manual check is to change one expected text and one expected colour locally, confirm that the messages are readable, and then restore both.

@@ -11,6 +11,25 @@
 
 namespace velmor {
 namespace {
+
+// googletest cannot print QString or QColor readably by itself. These two compare with the same
+// operator== as EXPECT_EQ and report the values as text; use them with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameText(const char *expression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult sameColor(const char *expression, const char * /*expectedExpression*/,
+                                     const QColor &actual, const QColor &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With the alpha, so that a difference in it alone shows as well.
+    return ::testing::AssertionFailure() << expression << " is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Checks how a backend address is reduced to a bare host and how that host and the beta marker are
 // drawn. hostOf() is called directly on a table of addresses, while the badge and the row are
@@ -31,9 +50,10 @@
         {"not an address", "fallback.example"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(EnvironmentHostRow::hostOf(QString::fromUtf8(c.address), QStringLiteral("fallback.example")),
-                  QString::fromUtf8(c.expected));
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\"");
+        EXPECT_PRED_FORMAT2(
+            sameText, EnvironmentHostRow::hostOf(QString::fromUtf8(c.address), QStringLiteral("fallback.example")),
+            QString::fromUtf8(c.expected));
     }
 }
 
@@ -45,27 +65,29 @@
         // would delete a child living on the stack.
         QWidget card;
         EnvironmentBadge badge(environment, &card);
-        EXPECT_EQ(badge.objectName(), QString::fromLatin1(object_names::kEnvironmentBadge));
+        EXPECT_PRED_FORMAT2(sameText, badge.objectName(), QString::fromLatin1(object_names::kEnvironmentBadge));
         // The card is never shown, so isVisible() would be false in both environments. isHidden()
         // reports the badge's own state.
         EXPECT_EQ(!badge.isHidden(), beta);
-        EXPECT_EQ(badge.text(), QStringLiteral("Beta environment"));
-        EXPECT_EQ(badge.accessibleName(), QStringLiteral("Beta environment"));
+        EXPECT_PRED_FORMAT2(sameText, badge.text(), QStringLiteral("Beta environment"));
+        EXPECT_PRED_FORMAT2(sameText, badge.accessibleName(), QStringLiteral("Beta environment"));
 
         for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark theme" : "light theme");
             EnvironmentHostRow row(dark, environment, QStringLiteral("https://api.velmorvpn.example/api"), nullptr);
             auto *label = row.findChild<QLabel *>(QString::fromLatin1(object_names::kEnvironmentHostLabel));
             auto *host = row.findChild<QLabel *>(QString::fromLatin1(object_names::kEnvironmentHostValue));
-            ASSERT_TRUE(label && host);
-            EXPECT_EQ(label->text(), QStringLiteral("Environment / API host"));
-            EXPECT_EQ(row.shownHost(), QStringLiteral("api.velmorvpn.example"));
-            EXPECT_EQ(host->accessibleName(), QStringLiteral("api.velmorvpn.example"));
+            ASSERT_NE(label, nullptr) << "no QLabel named " << object_names::kEnvironmentHostLabel;
+            ASSERT_NE(host, nullptr) << "no QLabel named " << object_names::kEnvironmentHostValue;
+            EXPECT_PRED_FORMAT2(sameText, label->text(), QStringLiteral("Environment / API host"));
+            EXPECT_PRED_FORMAT2(sameText, row.shownHost(), QStringLiteral("api.velmorvpn.example"));
+            EXPECT_PRED_FORMAT2(sameText, host->accessibleName(), QStringLiteral("api.velmorvpn.example"));
             // Beta wins over the theme: its colour is the same in dark and light, and only
             // production picks by `dark`.
             const QColor expected = beta   ? QColor(0xFF, 0xA0, 0x00)
                                     : dark ? QColor(0xE6, 0xED, 0xF3)
                                            : QColor(0x1F, 0x23, 0x28);
-            EXPECT_EQ(host->palette().color(QPalette::WindowText), expected);
+            EXPECT_PRED_FORMAT2(sameColor, host->palette().color(QPalette::WindowText), expected);
         }
     }
 }
@@ -79,8 +101,12 @@
     row.resize(260, 30);
     row.show();
     auto *host = row.findChild<QLabel *>(QString::fromLatin1(object_names::kEnvironmentHostValue));
-    EXPECT_TRUE(host->text().endsWith(QChar(0x2026))) << host->text().toStdString();
-    EXPECT_EQ(row.shownHost(), QStringLiteral("a-very-long-host-name-of-the-backend.velmorvpn.example"));
+    ASSERT_NE(host, nullptr) << "no QLabel named " << object_names::kEnvironmentHostValue;
+    EXPECT_TRUE(host->text().endsWith(QChar(0x2026)))
+        << "\"" << host->text().toStdString() << "\" in a label " << host->width() << " pixels wide, row "
+        << row.width();
+    EXPECT_PRED_FORMAT2(sameText, row.shownHost(),
+                        QStringLiteral("a-very-long-host-name-of-the-backend.velmorvpn.example"));
 }
 
 } // namespace
